The task screen tests answer the questions behind the footer actions, the removal of a note and the deletion of the task, but in these flows they never back out of one first. A screen that took Esc for a yes would still pass them. We want these tests to leave the question with Esc before answering it, and to show that nothing which changes data is sent, that the task or note is still there, and that the same control asks again. Closing the history sheet with Esc should stay covered as it is today.

The tests for the footer actions, for removing a note and for deleting the task share one shape: press a control, wait for a question, answer it, and wait for the request. They prove that a yes reaches the server. They do not prove in the same flow that leaving the question is a no, although that is the reason for asking at all.

The gap comes from how the waits are written. In the delete flow, `pressInSheet("question.main")` is followed by `waitForRequests("DELETE", kTask, 1)`, and the test server's header says that this wait is met by at least that many requests. The wait therefore proves that a DELETE arrived at some point. It says nothing about what happens when the person presses Esc instead of the main button.

Suppose the screen ignored the result of the delete question and sent the request however the sheet closed. Under the present lines the test opens the question, presses the main button, sees one DELETE and passes. With the new lines the count of writes is 0 before Esc, since only reads have gone out by then, and 1 after the pause. The comparison with `quiet` fails at the step that is wrong.

Esc is the right way out to use. The overlay header calls it the back action and says that it closes a layer without a result, so it applies to a plain question, a text question and a list of choices alike. A cancel button would need a name that exists in each kind of sheet, and I would have to check that first. The history and menu tests already press Esc with `QTest::keyClick` and then wait for `top()` to be null, so the gesture is established here.

Those two tests spell out the same key press, including the fallback to the window when no widget has focus. With three more places needing it, I want one fixture helper, `escapeSheet`, for all five. It waits for a sheet, sends the key, and returns whether the sheet went away. The history and menu tests keep their assertion that the sheet closes, because `ASSERT_TRUE(escapeSheet())` fails in the same situation as their present wait.

The helper needs some care at the start. A sheet may appear a little after the press that asks for it, and it may still be sliding in. The header offers `isAnimating()`, so the helper waits until there is a top layer that is no longer moving, and only then sends the key. If no sheet comes, it returns false instead of sending Esc to the page beneath, where the key could mean something else. Calling `requestDismiss()` directly would be simpler, but it would skip the key handling that the two existing tests exercise.

For the check that nothing was sent, I prefer counting every request whose method is not GET to counting one path. A mistaken write could go to another address, and a count for `c.path` alone would miss it. The new `writes` helper gives 1 for a log of two GETs and one POST, and it ignores background reads, which are harmless here. It sits next to `gets()`, which has the same purpose for fetches of the task.

The count has to be compared with a reading taken just before the question, not with zero. The footer test runs its cases through one window, so the log grows from case to case. The notes test has also sent notes by the time it reaches the removal. If two writes are in the log at that point, `quiet` is 2, and the number must still be 2 after Esc. Each place takes its own reading for that reason.

Timing matters in the other direction as well. A request sent by mistake needs a moment to reach the server, so reading the count right after the sheet closes could miss it. I let the event loop run for 50 ms before each comparison. This cannot prove that no later request ever comes, but the requests go to a local server, so the pause is probably ample, and it adds little to the running time.

Backing out must also leave the control usable. In the footer loop I wait until the button with the case's label is there and enabled, and then the existing press asks again. If the screen kept the button busy after a dismissed question, that wait would time out with the case's name. The wait matters because `press` returns false for a disabled button, and the screen may need a moment to finish with the first question. The reading of `posts` stays after this step, so the wait that depends on it is still met only by a new request.

For the note, I check that `note:k1` and its remove button are still present after Esc, and then let the present lines go on to the question titled "Remove this note?" and confirm it. For the task, I check that the screen is still loaded, then open the menu, choose "Delete" again and wait for the question before the main button is pressed. I do not check the router's location after Esc, because I would have to confirm first what it reports for a pushed page. A loaded screen is enough to show that nobody was sent away.

No expectation is loosened, and the screen itself needs no change, provided that it already treats a dismissed sheet as no answer, as the overlay's contract suggests. The comment above the footer test describes the path of each case, so it has to mention backing out first. I leave out Esc with text already typed, because that brings in the kit's discard question, which is a separate behaviour.

@@ -238,6 +238,31 @@
     // Counts fetches of the task itself; comparing two readings shows that a reload really took
     // place.
     int gets() const { return _server.count("GET", kTask); }
+    // Counts the requests that could change something, whatever their address. A question left
+    // without an answer must not move this number.
+    int writes() const
+    {
+        int n = 0;
+        for (const test::Request& r : _server.requests())
+            if (r.method != "GET")
+                ++n;
+        return n;
+    }
+    // Backs out of the open sheet with Esc and waits until it is gone. Returns false if no sheet
+    // comes or if it stays open.
+    bool escapeSheet() const
+    {
+        // Sheets open after the press that asks for them and may still be sliding in, so the key
+        // is sent only once the sheet stands still.
+        const bool up = test::waitUntil([&] {
+            Overlay* top = OverlayHost::of(_window.get())->top();
+            return top && !top->isAnimating();
+        });
+        if (!up)
+            return false;
+        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : _window.get(), Qt::Key_Escape);
+        return test::waitUntil([&] { return !OverlayHost::of(_window.get())->top(); });
+    }
 
     QJsonObject task = taskJson();
     QJsonArray comments;
@@ -428,8 +453,9 @@
     EXPECT_TRUE(footerButton("Mark as finished"));
 }
 
-// Walks each action through the same path: footer button, question in a sheet, POST with its body,
-// toast, then a refetch that brings the new buttons.
+// Walks each action through the same path: footer button, question in a sheet, backing out of it
+// with Esc, then the button again, the answer, POST with its body, toast, and a refetch that brings
+// the new buttons.
 TEST_F(TaskScreenTest, FooterActionsAskPostToastAndFollowTheRefetch)
 {
     // answer plays the user's part in the sheets, and body is the exact JSON expected in the POST.
@@ -552,6 +578,18 @@
         // reached the footer before anything is pressed.
         ASSERT_TRUE(test::waitUntil([&] { return footerButton(c.button) != nullptr; })) << c.name;
         test::settle(20);
+        // First the question is opened and left with Esc. That is no answer, so nothing may be
+        // sent, and the button has to stay and be ready to ask again.
+        const int quiet = writes();
+        ASSERT_TRUE(press(footerButton(c.button))) << c.name;
+        ASSERT_TRUE(escapeSheet()) << c.name;
+        // Leaves time for a request sent by mistake to arrive before the count is read.
+        test::settle(50);
+        EXPECT_EQ(writes(), quiet) << c.name;
+        ASSERT_TRUE(test::waitUntil([&] {
+            VeButton* b = footerButton(c.button);
+            return b && b->isEnabled();
+        })) << c.name;
         // Counted beforehand so that the wait below is met by a new request and not by an earlier
         // one to the same path.
         const int posts = _server.count("POST", c.path);
@@ -706,6 +744,15 @@
     ASSERT_TRUE(test::waitUntil([&] { return screen()->composer()->text().isEmpty(); }));
     EXPECT_TRUE(test::waitUntil([&] { return _server.count("GET", "/api/v1/tasks/t1/comments/") > noteGets; }));
 
+    // Backing out of the question sends nothing and keeps the note together with its button.
+    const int quiet = writes();
+    ASSERT_TRUE(press(find<QWidget>("note:k1")->findChild<QAbstractButton*>("note.remove")));
+    ASSERT_TRUE(escapeSheet());
+    test::settle(50);
+    EXPECT_EQ(writes(), quiet);
+    ASSERT_TRUE(find<QWidget>("note:k1"));
+    EXPECT_TRUE(find<QWidget>("note:k1")->findChild<QWidget*>("note.remove"));
+
     press(find<QWidget>("note:k1")->findChild<QAbstractButton*>("note.remove"));
     // Removing asks first: the request goes out only after the question's main button is pressed.
     ASSERT_TRUE(test::waitUntil([&] { return inSheet<VText>("question.title") != nullptr; }));
@@ -793,9 +840,8 @@
         // Six tenths of 860 is 516, and of 720 it is 432. The tolerance of 1 leaves room for
         // rounding to whole pixels.
         EXPECT_NEAR(layer->cardRect().height(), 0.6 * _window->height(), 1.0) << "one event, yet not shorter";
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : _window.get(), Qt::Key_Escape);
         // The sheet has to be gone before the window is opened in the next size.
-        ASSERT_TRUE(test::waitUntil([&] { return !OverlayHost::of(_window.get())->top(); }));
+        ASSERT_TRUE(escapeSheet());
     }
 }
 
@@ -835,14 +881,24 @@
     // part of this test. My own event reads "Maya" here, not "You".
     EXPECT_TRUE(lines.contains("Anil created the task")) << lines.join(" / ").toStdString();
     EXPECT_TRUE(lines.contains("Maya sent it back for changes: “Again”")) << lines.join(" / ").toStdString();
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : _window.get(), Qt::Key_Escape);
-    ASSERT_TRUE(test::waitUntil([&] { return !OverlayHost::of(_window.get())->top(); }));
+    ASSERT_TRUE(escapeSheet());
 
     // Choosing an entry closed the first menu, so it has to be opened again for the next one.
     ASSERT_TRUE(press(find<QAbstractButton>("task.more")));
     pick("Delete");
     ASSERT_TRUE(test::waitUntil([&] { return inSheet<VText>("question.title") != nullptr; }));
     EXPECT_EQ(inSheet<VText>("question.title")->text(), "Delete this task?");
+    // Backing out here keeps the task: no request goes out, and the screen still shows it.
+    const int quiet = writes();
+    ASSERT_TRUE(escapeSheet());
+    test::settle(50);
+    EXPECT_EQ(writes(), quiet);
+    ASSERT_TRUE(loaded());
+
+    // The same way once more, this time up to the answer that deletes.
+    ASSERT_TRUE(press(find<QAbstractButton>("task.more")));
+    ASSERT_TRUE(pick("Delete"));
+    ASSERT_TRUE(test::waitUntil([&] { return inSheet<VText>("question.title") != nullptr; }));
     pressInSheet("question.main");
     ASSERT_TRUE(_server.waitForRequests("DELETE", kTask, 1));
     // The task no longer exists after the 204, so the screen has to leave by itself; nothing in
